The exit status tests check the catalogue mostly by chosen examples: eight statuses that must have no entry, literal help sections, and picked paths for control bytes. A stray entry at another number, a wrong signal limit or a misnamed control byte could pass unnoticed. Please extend the tests so that they cover every status from 0 to 255, every catalogue entry's label and programs, the help section and error line words as the catalogue gives them, and the display of every byte value in a path. The existing checks should stay, and the programs should not change.

The header describes the catalogue as the one list from which the error lines take their words and each program's `--help` takes its table. The present tests defend that claim mostly with examples. The check for statuses without an entry names eight numbers: 1, 6, 63, 65, 99, 128, 193 and 255. The help section checks compare against written-out text. These are good anchors, because a person chose the expected words, but they say little about the values between them.

Status 107 shows the gap. It is not among the eight numbers, so if `findExitStatus(107)` returned an entry by mistake, the loop over those numbers would not notice. The same goes for 7, where the present lines check only that `dosErrorMeaning(7)` gives "file error" and not that the catalogue lacks an entry. An exit status is one byte, so there are only 256 values to consider, and I see no reason to sample so small a range.

I therefore build a map from status to expected label. Each catalogue entry goes in under its own status. Then 128 is erased, because the header says that only 129 to 192 find the signal entry, and the present loop already expects nothing for 128. The statuses `signalStatus(1)` to `signalStatus(64)` go in with the label "128+n". The sweep then asks `findExitStatus` for each value from 0 to 255. For 107 the map has no key, so any entry returned fails the test, with the number printed. For 192 the map holds "128+n", and for 193 it holds nothing, so both sides of the signal limit are pinned.

I compare labels and not entry addresses. The header does not promise that the pointer from `findExitStatus` leads into the same storage as the span from `exitStatusCatalogue()`, although it probably does. The label test already requires labels to be unique, so a matching label identifies the entry just as well. The presence check is an `ASSERT_EQ`, so the label lookup never dereferences a null pointer or the map's end iterator. In the same test `dosErrorMeaning` is checked for all 64 signal statuses, because the error line depends on it as well.

The loop over the catalogue currently checks that labels are unique, that statuses ascend and that no meaning is empty. It does not tie a label to its status, so an entry with status 101 and the label "110" would satisfy that loop. I add that the label is the decimal status, except for the signal entry, whose label is "128+n". I also check the `programs` field there. An entry that names no program would appear in no help section at all, and a bit outside the three `Program` values would mean nothing, so both are refused.

For the help section, I want a check that derives its expectation from the catalogue and stands beside the literal ones. The literal text proves that the wording is right. The derived text proves that the section follows the entries, including which program each entry names. Replacing the literals would be a mistake, because a wrong meaning in the catalogue would then appear on both sides of the comparison and pass.

The derived check needs the line format in one place, so I add a small helper, `sectionLine`, next to the top of the anonymous namespace. It writes two spaces and the label, pads with blanks to 11 characters, and appends the meaning and, if there is one, the detail in parentheses. For 101 with the detail "OUT not written" it gives "  101      disk write error (OUT not written)", the same line that the present expectation for `kVarnoview` spells out.

Notes deserve a sharper case too. The present `kVarnoview` expectation passes one note, for 101, and the `kVarnocfg` call passes none. I pass two notes to each of the three programs, with 100 ahead of 2, so the test shows that the catalogue decides the order and the order of the notes does not. Each note must change the line of its own status and leave the others alone. I do not give a note for 128, because the header does not say whether such a note is keyed by 128 or by a particular signal status.

The error line gets a similar loop. For each entry other than 0, it builds a `Status` with short paths and expects the entry's meaning between the parentheses. Status 100 must give "varno: error 100 (" plus the catalogue's meaning plus "): A (/a)". The signal entry cannot be used with its own number, since 128 finds nothing, so 143 stands in for it. I skip 0 because a successful operation has no error line, and the header gives no wording for that case.

For control bytes, the present lines check examples such as a line feed between two backslashes. The header states the rule precisely: 0 to 31 and 127 are written as ASCII names in angle brackets. A table with one wrong name, or two neighbours swapped, could escape examples that do not touch it. I sweep all 256 byte values between an "A" and a "B". Byte 8 must give "A<BS>B", byte 127 must give "A<DEL>B", and byte 32 and the values from 128 up must come back unchanged.

The same sweep passes the text as both paths of a `Status`, so it also covers `message`. A single backslash or slash between letters is not a doubled separator, so no byte value needs a special case there. The expected names are an array of 32 literals indexed by the byte, written independently of the program's own table. Each byte becomes a `char` by `static_cast`, which keeps values above 127 intact whether or not `char` is signed.

All of this uses the functions that the headers already declare, so nothing outside the tests has to change. The sweep needs `<map>`, and I include `<string_view>` directly because the new helper takes that type. Adding a status still means one catalogue entry, and the derived checks follow it without further work, while the literal help text still asks a person to confirm the wording. If one of the new checks fails after a later change, the status, label or byte value in question appears in the failure output.

@@ -3,15 +3,26 @@
 // it (the documents are held against it in tests/programs/documents_test.cc).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/exit_statuses.h"
 #include "console/console.h"
 #include "platform/status.h"
 
 namespace {
+
+// An entry's line in the --help section, with this detail behind its meaning.
+std::string sectionLine(const ExitStatusEntry& entry, std::string_view detail) {
+  std::string line = "  " + std::string(entry.label);
+  line.resize(11, ' ');
+  line += entry.meaning;
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  return line + "\n";
+}
 
 TEST(ExitStatuses, EveryStatusTheCodeEndsWithHasItsEntry) {
   const struct {
@@ -35,6 +46,26 @@
   EXPECT_STREQ(dosErrorMeaning(7), "file error");
 }
 
+// An exit status is one byte: the catalogue's statuses find their entries,
+// 129 to 192 the one signal entry, and the rest of the 256 none.
+TEST(ExitStatuses, EveryByteFindsItsEntryOrNone) {
+  std::map<int, std::string_view> labels;
+  for (const ExitStatusEntry& entry : exitStatusCatalogue()) labels[entry.status] = entry.label;
+  labels.erase(kSignalStatus);
+  for (int number = 1; number <= 64; ++number) {
+    labels[signalStatus(number)] = "128+n";
+    EXPECT_STREQ(dosErrorMeaning(signalStatus(number)), "stopped by a signal") << number;
+  }
+  for (int status = 0; status <= 255; ++status) {
+    const auto expected = labels.find(status);
+    const ExitStatusEntry* entry = findExitStatus(status);
+    ASSERT_EQ(entry != nullptr, expected != labels.end()) << status;
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->label, expected->second) << status;
+    }
+  }
+}
+
 TEST(ExitStatuses, LabelsAreUniqueAndInAscendingOrder) {
   std::set<std::string_view> labels;
   int previous = -1;
@@ -43,6 +74,11 @@
     EXPECT_GT(entry.status, previous) << entry.label;
     previous = entry.status;
     EXPECT_FALSE(entry.meaning.empty()) << entry.label;
+    EXPECT_EQ(entry.label, entry.status == kSignalStatus ? "128+n" : std::to_string(entry.status));
+    // At least one of the three programs, and no bit beyond theirs.
+    EXPECT_NE(entry.programs, 0u) << entry.label;
+    EXPECT_EQ(entry.programs & ~(Program::kVarno | Program::kVarnocfg | Program::kVarnoview), 0u)
+        << entry.label;
   }
 }
 
@@ -68,6 +104,26 @@
                 "  101      disk write error (OUT not written)\n");
 }
 
+// The section follows the catalogue: a line for each entry that names the
+// program, in its order, and a note changes the line of its own status alone.
+TEST(ExitStatuses, HelpSectionFollowsTheCatalogue) {
+  for (Program program : {Program::kVarno, Program::kVarnocfg, Program::kVarnoview}) {
+    std::string plain = "Exit status:\n";
+    std::string noted = plain;
+    for (const ExitStatusEntry& entry : exitStatusCatalogue()) {
+      if (!entry.endsProgram(program)) continue;
+      plain += sectionLine(entry, entry.detail);
+      std::string_view detail = entry.detail;
+      if (entry.status == kFileNotFound) detail = "no IN";
+      if (entry.status == kDiskReadError) detail = "IN cut short";
+      noted += sectionLine(entry, detail);
+    }
+    EXPECT_EQ(exitStatusSection(program), plain);
+    EXPECT_EQ(exitStatusSection(program, {{kDiskReadError, "IN cut short"}, {kFileNotFound, "no IN"}}),
+              noted);
+  }
+}
+
 // A path that the program built as data path + "\" + name, or that the
 // sysop typed with a doubled separator, is shown as it would be typed; the
 // host path stays exact, since that is what the sysop looks for.
@@ -90,6 +146,17 @@
   EXPECT_EQ((Status{143, "", ""}.message("varnocfg")), "varnocfg: error 143 (stopped by a signal)");
 }
 
+// The words in parentheses are the catalogue's for every status but 0; the
+// signal entry stands for 128 + n, here 128 + 15.
+TEST(ExitStatuses, TheErrorLineTakesItsWordsFromTheCatalogue) {
+  for (const ExitStatusEntry& entry : exitStatusCatalogue()) {
+    if (entry.status == kOk) continue;
+    const int status = entry.status == kSignalStatus ? signalStatus(15) : entry.status;
+    EXPECT_EQ(Status::error(status, "A", "/a").message("varno"),
+              "varno: error " + std::to_string(status) + " (" + std::string(entry.meaning) + "): A (/a)");
+  }
+}
+
 // A path that runs on over a line end (a VARNO.CFG with Linux line ends) or
 // holds another control byte names it, in both paths, and stays one line.
 TEST(ExitStatuses, TheErrorLineNamesControlBytes) {
@@ -111,4 +178,23 @@
             "varno: error 3 (path not found): DATA\\<LF>\\X");
 }
 
+// Every byte value: 0 to 31 and 127 by their names, the others as they are.
+TEST(ExitStatuses, EveryControlByteHasItsName) {
+  const char* const names[32] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+  };
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string path = std::string("A") + static_cast<char>(byte) + "B";
+    std::string shown = path;
+    if (byte < 32) shown = std::string("A<") + names[byte] + ">B";
+    if (byte == 127) shown = "A<DEL>B";
+    EXPECT_EQ(withControlBytesNamed(path), shown) << byte;
+    EXPECT_EQ(Status::error(3, path, path).message("varno"),
+              "varno: error 3 (path not found): " + shown + " (" + shown + ")")
+        << byte;
+  }
+}
+
 }  // namespace
